The demo recorder can start and control playback of a channel, but it has no answer for NVR_REPLAY_MESSAGE code 3010, the request to jump to another time. A client that plays a recording therefore cannot move within it.

Please have the recorder answer 3010 for the channel that plays. A jump to a second within one of the held time slices, first and last second included, should be confirmed by repeating the request's record. A jump before playback has started, for another channel, or to a time that was not recorded should fail as other wrong requests do.

The recorder finds the member for a request in a table of header type and code. For NVR_REPLAY_MESSAGE that table holds the three queries 3001, 3016 and 3017, then 3002 for startPlayback and 3003 for controlPlayback. Nothing stands there for 3010, although the protocol library has a record for it, NVR_REPLAY_3010_PARAM, with a ChannelId and a Time. A request that matches no row probably ends the session with an exception that names its type and code.

The need is thus a missing row and a member behind it, not a fault in an existing one. I add jumpPlayback next to controlPlayback, because a jump also makes sense only while something plays. The playing_ flag already carries that state from one request to the next, so I reuse it and extend its comment, which today names controlPlayback as the one member that depends on it. I don't store a playback position: the recorder would only write it, since a jump is confirmed and no pictures follow from it here.

The interesting part is which times to accept. Accepting any text would make the answer meaningless, and accepting one fixed time would make a jump no different from a start. The recorder already holds the recorded slices of its day, and a client can ask for them with 3017. Checking a jump against those same slices keeps the two answers consistent: a second that the slice query reports as recorded can be jumped to. The minute string of 3001 would be the other source, but it is coarser and needs an index computed from the time.

The slices are texts such as "[08:00:00-08:00:59]". Two times with two digits per part sort as texts exactly as they do as times, so I can compare them without converting to numbers. That holds only while both sides have the same form. The text "08:01:3", for example, would sort between "08:01:00" and "08:01:59" and pass, although it names no second. For this reason isClock first requires eight characters, digits and colons in their places, and only then does wasRecorded compare. A value such as "08:00:75" has the right form but lies after "08:00:59" and before "08:01:00", so the slices themselves refuse it.

Take a jump on channel 3 to "2026-11-21 08:01:30" after a successful start. Under the present table no row has the code 3010, so the request gets no confirmation. Under the new lines the day prefix matches, the rest is "08:01:30", and it lies between "08:01:00" and "08:01:59" of the second slice, so the record goes back as the reply. With "2026-11-21 08:02:00" the rest is later than both slice ends, wasRecorded returns false, and the request fails with "nothing was recorded then".

There are two separate checks in the member so that the message fits the mistake. A jump before a start, or for a channel other than the held one, fails with "that channel does not play". A time on another day, in another form or outside the slices fails with "nothing was recorded then". The end seconds of a slice count as inside it, which matches how the held slices adjoin: one ends at 08:00:59 and the next begins at 08:01:00.

Printing needs some care. The helper shown prints a record through a fieldsOf overload, and the shared header declares none for the 3010 record. I therefore read the record with as and pass its two fields to print directly, so the demo's output still covers this message. The Field built for Time also supplies the text that is checked, so what is printed and what is judged are the same. The std::equal and std::any_of calls get their own include of algorithm.

A test should pin down the boundaries: 08:00:00, 08:00:59, 08:01:00 and 08:01:59 are confirmed, while 07:59:59 and 08:02:00 fail. It should also cover a jump before any start, a jump on another channel, the right clock time on another day, and a shortened time such as "08:01:3". The existing rows stay as they are, so the demo's present client, which does not depend on 3010 being refused as far as I know, should get the same answers as before.

@@ -1,4 +1,5 @@
 // The recorder: answers a search, then the messages of one session.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -53,6 +54,7 @@
   void querySeconds(const Received& asked);
   void startPlayback(const Received& asked);
   void controlPlayback(const Received& asked);
+  void jumpPlayback(const Received& asked);
   void playFile(const Received& asked);
   void sendLog(const Received& asked);
 
@@ -62,7 +64,7 @@
   bool loggedIn_ = false;
   // Set by startLive and cleared by stopLive; stopLive fails unless it is set.
   bool live_ = false;
-  // Set by startPlayback; controlPlayback fails unless it is set.
+  // Set by startPlayback; controlPlayback and jumpPlayback fail unless it is set.
   bool playing_ = false;
 };
 
@@ -77,6 +79,7 @@
     {NVR_REPLAY_MESSAGE_TYPE, "3017", &Recorder::querySeconds},
     {NVR_REPLAY_MESSAGE_TYPE, "3002", &Recorder::startPlayback},
     {NVR_REPLAY_MESSAGE_TYPE, "3003", &Recorder::controlPlayback},
+    {NVR_REPLAY_MESSAGE_TYPE, "3010", &Recorder::jumpPlayback},
     {REPLAY_CONTROL_MESSAGE_TYPE, "1", &Recorder::playFile},
     {SYSTEM_LOG_MESSAGE_TYPE, "1", &Recorder::sendLog},
 };
@@ -182,6 +185,39 @@
   const auto& control = shown<NVR_REPLAY_3003_PARAM>(asked);
   require(playing_ && control.ChannelId == held::kChannel, "that channel does not play");
   reply(asked, control);
+}
+
+// Whether the text is a time of day as the held slices write it: two digits each for hour, minute
+// and second.
+bool isClock(const std::string& text) {
+  const std::string form = "00:00:00";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char expected) {
+    return expected == ':' ? given == ':' : given >= '0' && given <= '9';
+  });
+}
+
+// Whether a time such as "2026-11-21 08:01:30" lies in one of the held slices.
+bool wasRecorded(const std::string& time) {
+  const std::string day = held::kDay + " ";
+  if (time.compare(0, day.size(), day) != 0) return false;
+  const std::string clock = time.substr(day.size());
+  if (!isClock(clock)) return false;
+  // A slice reads "[08:00:00-08:00:59]", and both ends belong to it. Times of this one form sort as
+  // texts in the order of the clock.
+  return std::any_of(held::kSlices.begin(), held::kSlices.end(), [&clock](const std::string& slice) {
+    return slice.substr(1, clock.size()) <= clock && clock <= slice.substr(clock.size() + 2, clock.size());
+  });
+}
+
+// A jump is confirmed only to a second that querySeconds would tell of.
+void Recorder::jumpPlayback(const Received& asked) {
+  const auto& jump = asked.as<NVR_REPLAY_3010_PARAM>();
+  // There is no fieldsOf for this record, so its fields are named here.
+  const Field time("Time", jump.Time);
+  print(asked, {Field("ChannelId", jump.ChannelId), time});
+  require(playing_ && jump.ChannelId == held::kChannel, "that channel does not play");
+  require(wasRecorded(time.text), "nothing was recorded then");
+  reply(asked, jump);
 }
 
 void Recorder::playFile(const Received& asked) {
